When a modal window closes, the keyboard goes back only to the exact window that had it before. If that window was destroyed while the modal loop ran, the keyboard is not handed on, and the user has to click before typing works.

In that case the keyboard should go to the nearest surviving parent or owner of the lost window that is shown and enabled. The modal window that just ended does not qualify, and a window still running its own modal loop must not be bypassed. Focus already moved elsewhere stays put, and the ordinary return is unchanged.

runModal remembers the focused window as previousFocus and its handle as previousFocusHandle before it pushes its frame. After the loop it calls setFocusTo(previousFocus), but only if findWindow(previousFocusHandle) still yields the same pointer. That check is right as a safety measure, because the window may have been destroyed by a timer or a posted message while the modal loop ran. What is missing is the other outcome: when the check fails, nothing happens at all. focus_ then stays on something inside the modal window, or is probably null if that window is gone too.

This matters because the dialog code calls runModal on itself and most likely destroys its window soon afterwards. Once that happens, no window is left to take the keys, although the window that contained the lost control may still be on the screen. A natural successor is the closest window above the lost one that is still usable, so I look for it along the parent() chain. For a child window parent() is its container, and for a popup it is its owner, so one walk covers both.

The chain has to be recorded before the loop starts. Afterwards previousFocus may point to a deleted object, so calling previousFocus->parent() at that moment would be undefined behaviour. I therefore store handles, not pointers, in aboveFocus next to previousFocusHandle. Handles are unique for the whole run, so a handle found again through findWindow always means the same window. If nobody has the keyboard when runModal starts, handlesAbove returns an empty vector and the end of the loop behaves as it does now.

A simpler choice would be to give the keyboard to modal.parent(). That would skip the panels between the lost control and its top-level window, and the owner of the modal window need not be related to the previous focus at all. Following the chain of the lost window keeps the user as near as possible to where the typing was going.

Not every surviving window is a sensible target. A hidden or disabled panel, or a child of a minimized window, should not receive keys. handlePaint already contains the walk that decides whether a window is shown: the window and each parent it is a child of must be visible and not minimized, stopping at the top-level window. I want exactly that rule, so I move the walk into a helper, isShown, and let handlePaint call it. The conditions and the stopping point are the same, so which windows get painted does not change. canTakeKeyboard adds the same walk for isEnabled.

Two limits concern modal windows. The focused window may already be inside the window passed to runModal, since the present code only calls modal.setFocus() when focus is elsewhere. In that case the chain can lead through the modal window itself, and handing the keyboard to a window whose loop has just ended is pointless, so firstFocusable skips any candidate whose topLevel() is that window. The second limit is an outer modal loop. If the walk reaches a window for which isModal is true and that window cannot take the keyboard, the search ends there, because the windows behind it are blocked. The frame of the ending loop is erased before this point, so isModal only reports other loops.

A handler may also have moved the keyboard deliberately, for instance by destroying one control and focusing its replacement. The new branch therefore runs only when focus_ is null or its top-level window is the modal one. Otherwise focus_ is left alone, as it is today. I also leave the first branch as it is: a previous window that still exists gets the keyboard back without any test for being shown or enabled, because callers may depend on that.

Take a main window with handle 1, a panel with handle 2 inside it and a focused edit control with handle 5 inside the panel. A modal window with handle 7 opens, and the edit control is destroyed while it runs. Under the present lines findWindow(5) returns nullptr, which differs from previousFocus, so setFocusTo is not called and focus_ stays in window 7. Under the new lines aboveFocus holds 2 and 1, and the panel receives the keyboard if it is shown and enabled.

If the panel is disabled in the same situation, canTakeKeyboard rejects handle 2 and the main window with handle 1 gets the keyboard. If the edit control survives, both the present and the new lines call setFocusTo on it, and aboveFocus is never consulted.

Tests should pin down the panel case and the disabled panel case, plus a handler that focuses another window before the loop ends, where that window must keep the keyboard. A nested case is worth having as well: a control of an outer modal window is destroyed during an inner loop, and the outer window must get the keyboard. With the outer window disabled, its owner must not receive it. The comment above runModal says that focus returns only to the same window, so it has to describe the fallback too.

@@ -4,8 +4,62 @@
 #include "platform/windows/TimerQueue.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// A window counts as shown only if it and each parent it is a child of are visible and not
+// minimized; the walk stops at the top-level window, whose owner is not checked.
+bool isShown(const Window& window) {
+    for (const Window* w = &window; w; w = w->isChild() ? w->parent() : nullptr) {
+        if (!w->isVisible() || w->isMinimized()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shown, and enabled together with each parent it is a child of.
+bool canTakeKeyboard(const Window& window) {
+    for (const Window* w = &window; w; w = w->isChild() ? w->parent() : nullptr) {
+        if (!w->isEnabled()) {
+            return false;
+        }
+    }
+    return isShown(window);
+}
+
+// The parents and owners above the window, nearest first; handles, as any may be destroyed.
+std::vector<WindowHandle> handlesAbove(const Window* window) {
+    std::vector<WindowHandle> handles;
+    for (const Window* w = window ? window->parent() : nullptr; w; w = w->parent()) {
+        handles.push_back(w->handle());
+    }
+    return handles;
+}
+
+// The first window left that can take the keyboard, outside the modal window that has ended.
+// The search goes no further than a window whose own modal loop still runs.
+Window* firstFocusable(const Application& application, const std::vector<WindowHandle>& handles,
+                       const Window& ended) {
+    for (WindowHandle handle : handles) {
+        Window* window = application.findWindow(handle);
+        if (!window || &window->topLevel() == &ended) {
+            continue;
+        }
+        if (canTakeKeyboard(*window)) {
+            return window;
+        }
+        if (application.isModal(*window)) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Handles at most one due posted message per call. A front entry with notBeforeMs above zero that
 // is still in the future ends the call with false, which also holds back every entry queued behind
@@ -34,16 +88,7 @@
         if (!window || window->updateRect().isEmpty()) {
             continue;
         }
-        // A window counts as shown only if it and each parent it is a child of are visible and not
-        // minimized; the walk stops at the top-level window, whose owner is not checked.
-        bool shown = true;
-        for (Window* w = window; w; w = w->isChild() ? w->parent() : nullptr) {
-            if (!w->isVisible() || w->isMinimized()) {
-                shown = false;
-                break;
-            }
-        }
-        if (shown) {
+        if (isShown(*window)) {
             window->paintNow();
             return true;
         }
@@ -133,7 +178,8 @@
 }
 
 // Returns 2 for a window not created, and also when the loop ends without a result. Capture is
-// dropped first, and focus returns afterwards only if the same window still holds the same handle.
+// dropped first. Focus returns afterwards to the same window if it still holds the same handle;
+// if not, and no window outside the modal one has it, to the nearest usable window above it.
 int Application::runModal(Window& modal) {
     if (!modal.isCreated()) {
         return 2;
@@ -141,6 +187,7 @@
     setCaptureTo(nullptr);
     Window* previousFocus = focus_;
     WindowHandle previousFocusHandle = focus_ ? focus_->handle() : 0;
+    const std::vector<WindowHandle> aboveFocus = handlesAbove(focus_);
     modalStack_.push_back({modal.handle(), std::nullopt});
     std::size_t level = modalStack_.size() - 1;
     if (!modal.isVisible()) {
@@ -159,6 +206,10 @@
     backend_.modalLoopEnded(modal);
     if (previousFocus && findWindow(previousFocusHandle) == previousFocus) {
         setFocusTo(previousFocus);
+    } else if (!focus_ || &focus_->topLevel() == &modal) {
+        if (Window* heir = firstFocusable(*this, aboveFocus, modal)) {
+            setFocusTo(heir);
+        }
     }
     return result;
 }
